A loop is sometimes missed. BlockRenderer returns to the loop's start only when a slice rendered on the grid happens to end exactly on loopEnd. If grid rendering has run out, or the slices do not line up with loopEnd, playback runs past the end and the song never loops. With loopStart set and loopEnd still ahead, playback should go back at exactly that frame, in plain slicing as well as on the grid, whatever the request sizes. songFrame and the frames kept for the next request must stay correct across the jump back.

The loop test exists in one place, the grid loop. After each full slice, it compares events->now with loopEnd and restores the loopStart snapshot when the two are equal. That comparison works only if two conditions hold: the slice has to come from the grid path, and the grid has to have a boundary exactly on loopEnd. If either condition fails, the comparison is either never made or never true, and playback goes on past the end of the loop.

The first condition fails through gridFrames. It is reduced after every grid slice, and once it reaches 0 the rest of the request goes to renderSlices. When nothing is kept either, render sends the next requests straight there. The slice loop in renderSlices advances the events and renders the audio, but it never looks at loopStart or loopEnd. A loop that is still set therefore stops working without any sign as soon as the grid budget is used up.

The second condition fails through alignment. Grid slices are always kSliceFrames long, which is 256, and they are counted from wherever the event clock stands. If that position differs from loopEnd by anything other than a multiple of 256, the clock steps over loopEnd. From then on it only moves further away, so equality is never reached.

Take a snapshot of frame 0, loopEnd at 1024, gridFrames at 512, the clock at 0 and one request of 1536 frames. Today two grid slices bring the clock to 512 and gridFrames to 0, and the remaining 1024 frames are rendered as plain slices up to frame 1536. The clock passes through 1024 on the way, but nothing checks it there. With the new code, the second plain slice ends on 1024, the snapshot is restored, and the last 512 frames come from the start of the loop. The clock then ends at 512.

Now take a misaligned grid with plenty of gridFrames, the same snapshot and loopEnd, but the clock at 100. Today the slices end at 356, 612, 868 and 1124, so 1024 is skipped. With the new code the fourth slice starts at 868 and is only 156 frames long. It ends on 1024, the restore happens there, and the next slice starts at frame 0.

The fix is to choose the slice length with the loop in mind. Before each slice I take the length the path would use anyway and shorten it to the distance to loopEnd when that distance is smaller. The slice then ends on loopEnd by construction, and the existing equality test becomes reliable. When loopEnd already falls on a slice boundary, the length is not shortened, so aligned grid loops render the same slices as before.

I considered relaxing the comparison to greater-or-equal instead. In the misaligned example that would go back at 1124, after 100 frames of sound and events that lie beyond the loop. It would also pull playback back whenever the clock is already past loopEnd, which today simply plays on. Shortening the slice avoids both problems, and a position at or beyond loopEnd still gets slices of normal length.

Another option is to stop counting gridFrames down while a loop is set. That would cover the exhausted budget, but not the misaligned grid, and it would do nothing for a loop that is set once plain slicing has already begun. It would also keep requests on the path that leaves floatOut at zero. Making plain slicing respect the loop keeps float output there working across the jump back, because the conversion reads left and right after the slice is rendered, and the restore does not touch those buffers.

Both paths now need the same order of work: dispatch the slice's events, render the same number of frames, then restore if the clock stands on loopEnd. I put that sequence in one file-local function and the length calculation in another. The fields they use are public members of BlockRenderer, so they can be free functions and the class declaration stays as it is. With one copy of the sequence, the two paths cannot drift apart on the loop again.

On the grid, a shorter slice affects more than the render call. Only n frames of left and right belong to it, so take has to be limited by n, the loop that fills kept_ has to stop at n, and keptFrames_ has to be n. If any of these still used kSliceFrames, the output would contain samples that this slice never produced. gridFrames also drops by n, because it counts frames still to be rendered on the grid and a short slice produces fewer of them.

A request of 900 frames in the misaligned example shows the kept part. Three slices supply 768 frames, and the fourth has 156 frames, of which the request takes 132. The other 24 go into kept_, with keptFrames_ at 156 and keptRead_ at 132. keptSongFrame_ is sliceStart plus take, 868 plus 132, which is frame 1000, although the event clock has already gone back to 0. Since sliceStart is read before the slice is rendered, that line needs no change, and the next request plays frames 1000 to 1023 before it enters the loop again.

Termination is safe. The length is shortened only while the clock is before loopEnd, so the distance is at least 1 and every pass makes progress. If a snapshot's own frame equals loopEnd, the clock stands on loopEnd after the restore, the next slice is not shortened, and playback moves on. A very short loop does mean short slices and a restore for each repetition. That costs time, but Snapshot::restore allocates nothing, so it is as acceptable in plain slicing as it already is on the grid.

Callers will notice one difference: a loopStart left set while plain slicing is under way now takes effect when loopEnd is still ahead. That matches what the two fields are for. Code that wants to leave a loop probably clears loopStart already, but that is worth checking where the field is set.

A test should cover both examples. It should assert that songFrame is 512 after the 1536-frame request, and 1000 after the 900-frame request. It should also compare the output of one large request with that of several small ones across the misaligned loop end on the grid, which exercises the kept frames of a short slice. An aligned loop should be checked as well, to show that its output and its gridFrames count stay the same, together with a start beyond loopEnd that plays on without going back.

@@ -1,7 +1,9 @@
 /*
  * Turns the engine's float output into interleaved 16-bit stereo, one request at a time. It
  * renders either in plain slices cut to fit the request or, after a jump, on a fixed slice grid
- * whose unused tail is kept for the next request. Each request first zeroes its output, so a
+ * whose unused tail is kept for the next request. With a loop set and its end still ahead, both
+ * ways end a slice exactly on the loop's end, however the slices fall, and go on from the loop's
+ * start. Each request first zeroes its output, so a
  * request gets silence while nothing is loaded, playback has not started or it is paused, and the
  * event clock advances only when sound is produced. songFrame gives the song position of the next
  * frame out, counting any kept frames.
@@ -17,6 +19,35 @@
 
 namespace doziveda {
 
+namespace {
+
+// The length of the next slice where limit frames would be rendered without a loop. While loopEnd
+// lies ahead the slice is cut so as not to run past it; from loopEnd on nothing is cut, so a
+// position beyond the loop plays on. At least 1 for a limit of at least 1.
+uint32_t sliceLength(const BlockRenderer& renderer, uint32_t limit) {
+    if (renderer.loopStart == nullptr || renderer.events->now >= renderer.loopEnd) return limit;
+    const uint32_t toLoopEnd = static_cast<uint32_t>(renderer.loopEnd - renderer.events->now);
+    return toLoopEnd < limit ? toLoopEnd : limit;
+}
+
+// Renders the next n frames, n as given by sliceLength, into left and right, and goes back to the
+// loop's start when they end on loopEnd.
+void renderSlice(BlockRenderer& renderer, float* left, float* right, uint32_t n) {
+    Synth& synth = *renderer.synth;
+    EventList& events = *renderer.events;
+    // The events for the slice are dispatched first, then the synthesiser renders the same n
+    // frames.
+    events.advance(synth, n);
+    synth.render(left, right, n);
+    // A restore happens only when a slice ends exactly on loopEnd, and only after that slice is
+    // rendered, so the next slice starts from the loop's start.
+    if (renderer.loopStart != nullptr && events.now == renderer.loopEnd) {
+        renderer.loopStart->restore(synth, events);
+    }
+}
+
+}  // namespace
+
 bool BlockRenderer::audible() const {
     return synth != nullptr && events != nullptr && playing.load(std::memory_order_acquire) &&
            !paused.load(std::memory_order_acquire);
@@ -29,7 +60,7 @@
     if (!audible()) return;
     framesPlayed += frames;
     // Grid rendering continues until gridFrames has reached zero and every kept frame has been
-    // given out.
+    // given out. A loop does not depend on the grid: plain slicing goes back at loopEnd too.
     if (gridFrames == 0 && keptRead_ == keptFrames_) {
         renderSlices(dst, frames, floatOut);
         return;
@@ -42,12 +73,10 @@
     float right[kSliceFrames];
     uint32_t done = 0;
     while (done < frames) {
-        uint32_t n = frames - done;
-        if (n > kSliceFrames) n = kSliceFrames;
-        // The events for the slice are dispatched first, then the synthesiser renders the same n
-        // frames.
-        events->advance(*synth, n);
-        synth->render(left, right, n);
+        // As much as the request still wants, at most one slice and not past loopEnd.
+        const uint32_t wanted = frames - done;
+        const uint32_t n = sliceLength(*this, wanted < kSliceFrames ? wanted : kSliceFrames);
+        renderSlice(*this, left, right, n);
         int16_t* out = dst + static_cast<size_t>(done) * 2;
         for (uint32_t i = 0; i < n; ++i) {
             out[2 * i] = toPcm16(left[i], outputVolume);
@@ -76,21 +105,20 @@
     float right[kSliceFrames];
     while (done < frames) {
         // Checked on every slice, so when gridFrames runs out partway through a request, the rest
-        // goes through plain slicing, without float output.
+        // goes through plain slicing, without float output but still going back at loopEnd.
         if (gridFrames == 0) {
             // Back to plain slicing for the rest of the request.
             renderSlices(dst + static_cast<size_t>(done) * 2, frames - done, nullptr);
             return;
         }
         const int32_t sliceStart = events->now;
-        events->advance(*synth, kSliceFrames);
-        synth->render(left, right, kSliceFrames);
-        // A restore happens only when a slice ends exactly on loopEnd, and only after that slice
-        // is rendered, so the next slice starts from the loop's start.
-        if (loopStart != nullptr && events->now == loopEnd) loopStart->restore(*synth, *events);
+        // A whole slice, unless loopEnd falls inside it: then only the part up to loopEnd, and the
+        // grid goes on from the loop's start.
+        const uint32_t n = sliceLength(*this, kSliceFrames);
+        renderSlice(*this, left, right, n);
         // Clamps at 0 instead of wrapping below zero.
-        gridFrames = gridFrames > kSliceFrames ? gridFrames - kSliceFrames : 0;
-        const uint32_t take = frames - done < kSliceFrames ? frames - done : kSliceFrames;
+        gridFrames = gridFrames > n ? gridFrames - n : 0;
+        const uint32_t take = frames - done < n ? frames - done : n;
         int16_t* out = dst + static_cast<size_t>(done) * 2;
         for (uint32_t i = 0; i < take; ++i) {
             out[2 * i] = toPcm16(left[i], outputVolume);
@@ -98,11 +126,12 @@
         }
         // The part of the slice this request cannot take goes to kept_; when take covers the whole
         // slice, keptRead_ equals keptFrames_ and nothing is pending.
-        for (uint32_t i = take; i < kSliceFrames; ++i) {
+        // Past n, left and right hold nothing of this slice.
+        for (uint32_t i = take; i < n; ++i) {
             kept_[2 * i] = toPcm16(left[i], outputVolume);
             kept_[2 * i + 1] = toPcm16(right[i], outputVolume);
         }
-        keptFrames_ = kSliceFrames;
+        keptFrames_ = n;
         keptRead_ = take;
         // This is the song frame of the first kept frame, counted from before any loop restore,
         // since the kept frames belong to the slice just rendered.
